The option dialog tests cannot tell whether a scripted click sequence was played. The Organize Favorites test keeps every check inside its script, so it passes even if the window never opens. Steps left over that way stay queued and may run during a later test, when the variables they refer to are gone. A step that meets no window, or the wrong one, dereferences a null pointer and takes the whole test program down.

Each scripted opening should fail its own test when a step is not played, and no step should run once its opening call has returned. All existing checks must stay.

Each test here hands a script to WhileModal and then makes the call that opens the dialog. WhileModal does not run anything itself: it puts the steps on zero-delay timers, and they fire once an event loop runs. The tests rely on the opening call to provide that loop. Nothing verifies that it did, so the link between script and dialog is an assumption in every test.

The Organize Favorites test shows the gap most clearly. Its script holds the title check, the four file checks, the RmvBtn check and the FavoritesChanges check, and after it comes only ShowOrganizeFavorites(), which returns nothing. If that function returned at once, for instance because the form failed to open, no expectation would be evaluated and the test would be green. For a test of clicks, that is the worst way to be wrong.

The other tests are partly protected by what follows the opening call. In the clip library test, the ClipLibraryChanges count is checked afterwards, and the Status Bar test checks the result and the number of announcements. Those catch many failures, but they report a wrong value rather than the cause, and the checks inside the script are still skipped without a word.

There is a second consequence. The scripts capture by reference, so a step that stays queued still points at services, items or boxes of a test that has finished. The next modal loop in the program may fire it. Then an unrelated test reads dead stack variables, and the failure appears far from its cause.

The third weakness is the lookup itself. Each test defines a form lambda around ModalWindow, which is a dynamic_cast of the active modal widget. It gives nullptr when there is no modal window or when the window has another type. Apart from one ASSERT_TRUE(form()) in the second style step, the scripts dereference the result directly, so a wrong window ends the process and takes the remaining tests with it.

These three problems share one cause: the script and the opening call are separate statements, and nobody owns the pair. I want one function that receives both, queues the script, makes the opening call and then accounts for what happened. I call it PlayIn and give it the form type as a template argument, since that type is what each form lambda differs in.

WhileModal would be the other obvious place, but it only starts the timers and returns before the dialog opens, so it has no moment at which it could compare steps queued with steps played. It is also shared by other GUI tests, and its contract suits them. A check after each opening call in this file would work, but it would need a counter in each script and would be forgotten in the next test somebody writes.

PlayIn keeps the steps in a shared vector and queues one small wrapper per step. The wrapper first checks that its index is still inside the vector, then looks the window up, asserts that it exists, counts the step and calls it with a reference to the form. Passing the reference lets the scripts write form.LstBx instead of repeating the lookup in each line. The assertion in the second style step moves into the wrapper, where it now covers every step.

After open() returns, PlayIn compares the played count with the number of steps and then clears the vector. Clearing is what makes leftovers harmless: a late timer finds its index out of range and returns before it touches the form, the step or the counter. The counter is a local captured by reference, so the order of these tests in the wrapper matters, and the range check has to come first.

Take Organize Favorites with an opening call that shows nothing. Today zero checks run and the test passes. With PlayIn, played is 0 and the vector holds 1 step, so EXPECT_EQ fails in this very test. Take the style script and suppose its first OK wrongly closed the window before the second step ran: played would be 1 against 2 steps, which says directly that the refusal did not keep the window up, in addition to the wrong name that is already caught.

The normal path must keep its timing. I pass WhileModal exactly one function per step, in the same order, so its own final check for a window left open comes at the same point as before. That final check is still queued when a dialog never opens, and it could close a later dialog and report it. This is a follow-on failure after an already red test, not a read of dead variables, and curing it would mean changing the shared helper.

A step counts as played once it has found its window, before its body runs. If an ASSERT inside the body stops it early, that failure is already recorded, and a second message about an unplayed step would mislead. Conversely, a step that finds no dialog reports its number and is also missing from the count, which is consistent.

The opening call becomes a function argument, so the expectation on its result moves into that small lambda. For ChooseStyleName this means ASSERT_TRUE leaves only the lambda, and the test goes on to compare the name and to play the next script. Nothing after it depends on the earlier success for safety, so this gives more information on a failure and weakens nothing. ShowOrganizeFavorites and ShowClipLibraryOptions return nothing and can be passed by name.

All expected values stay as they are, from the 19 status rows to the two favourites announcements, because the dialogs' behaviour is not in question. The comment at the top of the file explains the WhileModal order and the form lambda, so it has to describe the new arrangement. I also include the standard headers that PlayIn relies on directly. No further test is needed for PlayIn: each opening in the file goes through it, and its count check is part of each.

@@ -1,9 +1,9 @@
 /*
  * Plays a user's clicks in the real option dialogs and checks what reaches the options, the
- * caller's result and the calls recorded by the test services. The script goes to WhileModal
- * before the dialog is opened, because the opening call returns only once the window has closed.
- * Inside a script the window is looked up through a small form lambda; checks on the final outcome
- * follow the opening call. Options() is shared by the whole program, so a test that changes it
+ * caller's result and the calls recorded by the test services. PlayIn takes the script before the
+ * opening call, because that call returns only once the window has closed. Each step of a script
+ * gets the open window, and a step that is not played fails the test; checks on the final outcome
+ * follow PlayIn. Options() is shared by the whole program, so a test that changes it
  * puts the old values back.
  */
 #include "dialogs/gui/OrganiserDlgs.h"
@@ -23,11 +23,40 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vel {
 namespace {
+
+// Plays the steps in the TForm window that `open` shows; each step gets that window. WhileModal
+// only queues the steps on timers: if `open` returned without showing a window, they would be
+// skipped unnoticed and could fire in a later test, when the variables they refer to are gone. So
+// the steps played are counted, and those left once `open` has returned are dropped.
+template <class TForm>
+void PlayIn(std::vector<std::function<void(TForm&)>> steps, const std::function<void()>& open) {
+    auto script = std::make_shared<decltype(steps)>(std::move(steps));
+    size_t played = 0;
+    std::vector<std::function<void()>> queue;
+    for (size_t i = 0; i < script->size(); ++i) {
+        queue.push_back([script, &played, i] {
+            // Dropped: `open` has returned, and `played` is gone with it.
+            if (i >= script->size()) return;
+            TForm* form = ModalWindow<TForm>();
+            ASSERT_TRUE(form) << "step " << i + 1 << " does not find its dialog";
+            ++played;
+            (*script)[i](*form);
+        });
+    }
+    WhileModal(std::move(queue));
+    open();
+    EXPECT_EQ(played, script->size()) << "some steps of the script were not played";
+    script->clear();
+}
 
 TEST(StatusBarDialog, ItemsFollowAtOnceAndCancelBringsThemBack) {
     TTestDialogServices services;
@@ -36,27 +65,24 @@
     // Rows map to bits by number: the 19 rows cover bits 0 to 18, so row 9 stands for 1 << 9. Bit
     // 25 lies past the last row and has to survive both the unchecking and the cancel.
     items = (1 << 9) | (1 << 18) | (1 << 25); // Words, Zoom, and a bit the dialog does not own
-    auto form = [] { return ModalWindow<TCustomizeStatusBar>(); };
-    WhileModal({[&] {
-        ASSERT_EQ(form()->ChkLstBx->count(), 19);
-        EXPECT_EQ(form()->ChkLstBx->item(9)->text(), "Words");
-        EXPECT_EQ(form()->ChkLstBx->item(9)->checkState(), Qt::Checked);
-        form()->ChkLstBx->item(9)->setCheckState(Qt::Unchecked);
+    PlayIn<TCustomizeStatusBar>({[&](TCustomizeStatusBar& form) {
+        ASSERT_EQ(form.ChkLstBx->count(), 19);
+        EXPECT_EQ(form.ChkLstBx->item(9)->text(), "Words");
+        EXPECT_EQ(form.ChkLstBx->item(9)->checkState(), Qt::Checked);
+        form.ChkLstBx->item(9)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(items, (1 << 18) | (1 << 25)) << "the word count goes at once";
         EXPECT_EQ(services.StatusBarChanges, 1);
-        form()->DlgButtons->Buttons[bkCancel]->click();
-    }});
-    EXPECT_FALSE(ExecuteModalForm<TCustomizeStatusBar>());
+        form.DlgButtons->Buttons[bkCancel]->click();
+    }}, [] { EXPECT_FALSE(ExecuteModalForm<TCustomizeStatusBar>()); });
     EXPECT_EQ(items, (1 << 9) | (1 << 18) | (1 << 25));
     // Cancel writes the old bits back and announces that too: one call for the unchecking, one for
     // the restore.
     EXPECT_EQ(services.StatusBarChanges, 2);
 
-    WhileModal({[&] {
-        form()->ChkLstBx->item(0)->setCheckState(Qt::Checked);
-        form()->DlgButtons->Buttons[bkOK]->click();
-    }});
-    EXPECT_TRUE(ExecuteModalForm<TCustomizeStatusBar>());
+    PlayIn<TCustomizeStatusBar>({[&](TCustomizeStatusBar& form) {
+        form.ChkLstBx->item(0)->setCheckState(Qt::Checked);
+        form.DlgButtons->Buttons[bkOK]->click();
+    }}, [] { EXPECT_TRUE(ExecuteModalForm<TCustomizeStatusBar>()); });
     EXPECT_EQ(items & 1, 1);
     items = saved;
 }
@@ -76,44 +102,40 @@
     }
     services.Document = &document;
     TBoxScope boxes;
-    auto form = [] { return ModalWindow<TStyleNameForm>(); };
     std::string name = "Normal";
     // Two steps for one opening: the first OK is refused and leaves the window up, so the second
     // step still finds the form and can correct the name.
-    WhileModal({[&] {
-                    ASSERT_EQ(form()->LstBx->count(), 3);
-                    EXPECT_EQ(form()->LstBx->item(0)->text(), "Body Text");
-                    ASSERT_GE(form()->LstBx->currentRow(), 0) << "the given name is selected";
-                    EXPECT_EQ(form()->LstBx->currentItem()->text(), "Normal");
-                    EXPECT_FALSE(form()->DescMemo->toPlainText().isEmpty());
-                    form()->Edt->setText("Nromal");
-                    EXPECT_EQ(form()->LstBx->currentRow(), -1);
-                    EXPECT_TRUE(form()->DescMemo->toPlainText().isEmpty());
-                    form()->DlgButtons->Buttons[bkOK]->click();
+    PlayIn<TStyleNameForm>({[&](TStyleNameForm& form) {
+                    ASSERT_EQ(form.LstBx->count(), 3);
+                    EXPECT_EQ(form.LstBx->item(0)->text(), "Body Text");
+                    ASSERT_GE(form.LstBx->currentRow(), 0) << "the given name is selected";
+                    EXPECT_EQ(form.LstBx->currentItem()->text(), "Normal");
+                    EXPECT_FALSE(form.DescMemo->toPlainText().isEmpty());
+                    form.Edt->setText("Nromal");
+                    EXPECT_EQ(form.LstBx->currentRow(), -1);
+                    EXPECT_TRUE(form.DescMemo->toPlainText().isEmpty());
+                    form.DlgButtons->Buttons[bkOK]->click();
                 },
-                [&] {
-                    ASSERT_TRUE(form());
+                [&](TStyleNameForm& form) {
                     EXPECT_EQ(boxes.LastText(),
                               "The \"Nromal\" style is not present in the active document.\r\r"
                               "Please choose a style from the list, or clear the \"Style\" box.");
-                    form()->Edt->clear();
+                    form.Edt->clear();
                     // An empty box is a valid answer: ChooseStyleName returns true and replaces
                     // "Normal" with an empty string.
-                    form()->DlgButtons->Buttons[bkOK]->click();
-                }});
-    ASSERT_TRUE(ChooseStyleName(name));
+                    form.DlgButtons->Buttons[bkOK]->click();
+                }}, [&] { ASSERT_TRUE(ChooseStyleName(name)); });
     EXPECT_EQ(name, "");
 
-    WhileModal({[&] {
-        QListWidgetItem* item = form()->LstBx->item(1);
+    PlayIn<TStyleNameForm>({[&](TStyleNameForm& form) {
+        QListWidgetItem* item = form.LstBx->item(1);
         ASSERT_TRUE(item);
         // Emitting the signal does not move the current row by itself, so the text in Edt comes
         // from the form's click handler.
-        emit form()->LstBx->itemClicked(item);
-        EXPECT_EQ(form()->Edt->text(), "Heading 1");
-        form()->DlgButtons->Buttons[bkOK]->click();
-    }});
-    ASSERT_TRUE(ChooseStyleName(name));
+        emit form.LstBx->itemClicked(item);
+        EXPECT_EQ(form.Edt->text(), "Heading 1");
+        form.DlgButtons->Buttons[bkOK]->click();
+    }}, [&] { ASSERT_TRUE(ChooseStyleName(name)); });
     EXPECT_EQ(name, "Heading 1");
 }
 
@@ -142,54 +164,52 @@
 TEST_F(FavoritesDialogs, AddToFavoritesIndentsByLevelAndRemembersTheChoice) {
     fs::create_directories(folder.Root + "Favorites/Work/Old");
     Options().Internal.LastFavSubfolder = "Work";
-    auto form = [] { return ModalWindow<TAddToFavFrm>(); };
-    WhileModal({[&] {
-        ASSERT_EQ(form()->LstBx->count(), 3);
+    PlayIn<TAddToFavFrm>({[&](TAddToFavFrm& form) {
+        ASSERT_EQ(form.LstBx->count(), 3);
         // Each level adds five spaces: none for the root, five for Work, ten for Old. Row 1 is
         // current because LastFavSubfolder was "Work" on opening.
-        EXPECT_EQ(form()->LstBx->item(0)->text(), "Favorites");
-        EXPECT_EQ(form()->LstBx->item(1)->text(), "     Work");
-        EXPECT_EQ(form()->LstBx->item(2)->text(), "          Old");
-        EXPECT_EQ(form()->LstBx->currentRow(), 1);
+        EXPECT_EQ(form.LstBx->item(0)->text(), "Favorites");
+        EXPECT_EQ(form.LstBx->item(1)->text(), "     Work");
+        EXPECT_EQ(form.LstBx->item(2)->text(), "          Old");
+        EXPECT_EQ(form.LstBx->currentRow(), 1);
         // The emitted double click carries an item but does not select it, so the row is set
         // first. No button is pressed: the double click alone accepts the form.
-        form()->LstBx->setCurrentRow(2);
-        emit form()->LstBx->itemDoubleClicked(form()->LstBx->item(2));
-    }});
-    EXPECT_TRUE(ChooseFavoritesFolder(ListFavoriteFolders(Options().Internal.FavoritesFolder)));
+        form.LstBx->setCurrentRow(2);
+        emit form.LstBx->itemDoubleClicked(form.LstBx->item(2));
+    }}, [] {
+        EXPECT_TRUE(ChooseFavoritesFolder(ListFavoriteFolders(Options().Internal.FavoritesFolder)));
+    });
     EXPECT_EQ(Options().Internal.LastFavSubfolder, "Work/Old");
 }
 
 TEST_F(FavoritesDialogs, OrganizeAddsLinksAndRemovesObsoleteOnesOnce) {
     const std::string kept = folder.File("docs/Kept.rtf");
     const std::string gone = folder.File("docs/Gone.rtf");
-    auto form = [] { return ModalWindow<TOrgFavForm>(); };
-    WhileModal({[&] {
+    PlayIn<TOrgFavForm>({[&](TOrgFavForm& form) {
         // Both hooks are replaced before AddBtn is clicked, so the files come from here and a
         // question about the folder shows up as a failure.
-        form()->ChooseDocuments = [&](const std::string& title, std::vector<std::string>& files) {
+        form.ChooseDocuments = [&](const std::string& title, std::vector<std::string>& files) {
             EXPECT_EQ(title, "Add Documents To Favorites");
             files = {kept, gone};
             return true;
         };
-        form()->ChooseFolder = [](const std::vector<std::string>&) {
+        form.ChooseFolder = [](const std::vector<std::string>&) {
             ADD_FAILURE() << "no sub-folders: the root is the target without a question";
             return false;
         };
-        form()->AddBtn->click();
+        form.AddBtn->click();
         EXPECT_TRUE(folder.Exists("Favorites/Kept.rtf"));
         EXPECT_TRUE(folder.Exists("Favorites/Gone.rtf"));
         fs::remove(gone);
-        form()->RmvBtn->click();
+        form.RmvBtn->click();
         EXPECT_FALSE(folder.Exists("Favorites/Gone.rtf"));
         EXPECT_TRUE(folder.Exists("Favorites/Kept.rtf"));
-        EXPECT_FALSE(form()->RmvBtn->isEnabled()) << "once per opening";
+        EXPECT_FALSE(form.RmvBtn->isEnabled()) << "once per opening";
         // Two announcements for two links added and one removed: links are not announced one by
         // one, which would give three.
         EXPECT_EQ(services.FavoritesChanges, 2);
-        form()->DlgButtons->Buttons[bkOK]->click();
-    }});
-    ShowOrganizeFavorites();
+        form.DlgButtons->Buttons[bkOK]->click();
+    }}, ShowOrganizeFavorites);
 }
 
 TEST(DefaultLanguageDialog, UncheckingRemovesTheDocumentsLanguage) {
@@ -197,39 +217,35 @@
     TDoc document;
     services.Document = &document;
     services.Language = 0x0407;
-    auto form = [] { return ModalWindow<TDefLangForm>(); };
-    WhileModal({[&] {
-        EXPECT_TRUE(form()->DefLangChkBx->isChecked());
-        EXPECT_EQ(form()->LangCmbBx->currentData().toInt(), 0x0407);
-        form()->DefLangChkBx->click();
-        EXPECT_FALSE(form()->LangCmbBx->isEnabled());
-        form()->DlgButtons->Buttons[bkOK]->click();
-    }});
-    EXPECT_TRUE(ExecuteModalForm<TDefLangForm>());
+    PlayIn<TDefLangForm>({[&](TDefLangForm& form) {
+        EXPECT_TRUE(form.DefLangChkBx->isChecked());
+        EXPECT_EQ(form.LangCmbBx->currentData().toInt(), 0x0407);
+        form.DefLangChkBx->click();
+        EXPECT_FALSE(form.LangCmbBx->isEnabled());
+        form.DlgButtons->Buttons[bkOK]->click();
+    }}, [] { EXPECT_TRUE(ExecuteModalForm<TDefLangForm>()); });
     EXPECT_EQ(services.LanguagesSet, std::vector<int32_t>{0});
     EXPECT_TRUE(services.RecentLanguages().empty());
 
     // The same services object serves all three openings, so LanguagesSet grows: {0} after the
     // first, {0, 0x040C} after the second, unchanged by the final cancel.
     services.Language = 0;
-    WhileModal({[&] {
-        EXPECT_FALSE(form()->DefLangChkBx->isChecked());
+    PlayIn<TDefLangForm>({[&](TDefLangForm& form) {
+        EXPECT_FALSE(form.DefLangChkBx->isChecked());
         // The box is ticked first because the language list is disabled while it is clear.
         // findData gives -1 for a language that is not listed, which would leave no current entry.
-        form()->DefLangChkBx->click();
-        form()->LangCmbBx->setCurrentIndex(form()->LangCmbBx->findData(0x040C));
-        form()->DlgButtons->Buttons[bkOK]->click();
-    }});
-    EXPECT_TRUE(ExecuteModalForm<TDefLangForm>());
+        form.DefLangChkBx->click();
+        form.LangCmbBx->setCurrentIndex(form.LangCmbBx->findData(0x040C));
+        form.DlgButtons->Buttons[bkOK]->click();
+    }}, [] { EXPECT_TRUE(ExecuteModalForm<TDefLangForm>()); });
     EXPECT_EQ(services.LanguagesSet.back(), 0x040C);
     EXPECT_EQ(services.RecentLanguages(), std::vector<int32_t>{0x040C});
 
-    WhileModal({[&] {
-        EXPECT_EQ(form()->RecentCount, 1);
-        EXPECT_EQ(form()->LangCmbBx->itemData(0).toInt(), 0x040C) << "recent languages first";
-        form()->DlgButtons->Buttons[bkCancel]->click();
-    }});
-    EXPECT_FALSE(ExecuteModalForm<TDefLangForm>());
+    PlayIn<TDefLangForm>({[&](TDefLangForm& form) {
+        EXPECT_EQ(form.RecentCount, 1);
+        EXPECT_EQ(form.LangCmbBx->itemData(0).toInt(), 0x040C) << "recent languages first";
+        form.DlgButtons->Buttons[bkCancel]->click();
+    }}, [] { EXPECT_FALSE(ExecuteModalForm<TDefLangForm>()); });
     EXPECT_EQ(services.LanguagesSet.size(), 2u);
 }
 
@@ -238,19 +254,17 @@
     uint8_t& flags = Options().ClipLib.ClipLibFlags;
     const uint8_t saved = flags;
     flags = 0x3;
-    auto form = [] { return ModalWindow<TOrganizeClipLibForm>(); };
-    WhileModal({[&] {
-        EXPECT_EQ(form()->LocatEdt->text().toStdString(), Options().ClipLib.ClipLibraryFolder);
-        EXPECT_TRUE(form()->LocatEdt->isReadOnly());
-        EXPECT_EQ(form()->DlgButtons->Buttons[bkCancel]->text(), "Close");
-        EXPECT_EQ(form()->DlgButtons->Buttons[bkOK], nullptr);
+    PlayIn<TOrganizeClipLibForm>({[&](TOrganizeClipLibForm& form) {
+        EXPECT_EQ(form.LocatEdt->text().toStdString(), Options().ClipLib.ClipLibraryFolder);
+        EXPECT_TRUE(form.LocatEdt->isReadOnly());
+        EXPECT_EQ(form.DlgButtons->Buttons[bkCancel]->text(), "Close");
+        EXPECT_EQ(form.DlgButtons->Buttons[bkOK], nullptr);
         // With no OK button there is nothing to confirm: the click changes the live flags from 0x3
         // to 0x7, adding bit 0x4 and keeping the other two.
-        form()->RplcChkBx->click();
+        form.RplcChkBx->click();
         EXPECT_EQ(flags, 0x7);
-        form()->DlgButtons->Buttons[bkCancel]->click();
-    }});
-    ShowClipLibraryOptions();
+        form.DlgButtons->Buttons[bkCancel]->click();
+    }}, ShowClipLibraryOptions);
     EXPECT_EQ(services.ClipLibraryChanges, 1);
     flags = saved;
 }
